The sound backend tests use a single audio source, on the "Oven" object. Both backends keep a main clip per source, yet a backend that shared one main clip between all sources would still pass. Add a second source on an object of its own, and cover these cases. In both backends, two sources loop side by side, and stopping one leaves the other playing. One-shots are credited to the source that asked. A one-shot on one source leaves the other's loop alone in the mixer. The mixer takes over the loops of both sources, but not one already stopped.

The fixture builds an engine and one `AudioSource` on an object named "Oven", and its own comment says that this source's id goes with every play or stop. Each play or stop call takes an `EntityId` as its first argument, and the tests give it the same value every time. The argument therefore varies nowhere, and nothing shows that a backend looks at it.

That matters because the id is what the backend contract is built on. `NullAudio` keeps a list of channels, each with a source, and answers `current` and `isPlaying` per source. `MixerAudio` gives each source one channel for its main clip and takes free channels for one-shots. A game has many objects that make sound, so one source cutting another is the likely way for this bookkeeping to go wrong.

A concrete case shows the gap. Suppose a null backend kept one current clip for the whole program. The present loop test plays "loop_a" and then "loop_b" on `source` and expects `current` to be "loop_b", which that backend would report. With two sources, "loop_a" goes to `source` and "loop_b" to `other`, and `current(source->id())` has to be "loop_a". The shared slot would answer "loop_b" and the check would fail.

The mixer has a similar case. Suppose `stop` halted every channel instead of the one that belongs to the source. With one source looping, the result looks right, because that source is no longer playing. With a second source looping "loop_b", one channel must still be in use after `stop(source->id())`. The faulty version would leave 0, and `playingChannels()` would show it.

I put the second source in the fixture rather than in each test. The null tests and the mixer tests both need it, and `MixerTest` derives from `AudioTest`, so one member serves them both. It sits on a separate object named "Radio" rather than being a second component on "Oven". The trace line identifies the source by object name, and two components on one object would produce lines that cannot be told apart.

Creating this extra source should not disturb the tests that exist. `AudioSource` starts with a null clip and `playOnAwake` false, so waking it asks for no sound. The listener keeps only lines of kind "sound", so the counts of two or three lines in the current tests should hold. The backends under test are also separate objects from the engine's own audio service, so they receive only the calls that a test makes.

Two sources mean that a trace line has to be checked on three fields together: the object, the clip and the mode. Writing that out for every line would bury the scenario, so I want a small fixture helper that takes an index and the three expected values. It asserts first that the index is within `sounds`, because reading past the end would crash the run instead of reporting a failure. It prints the index in each message, since a failure inside a helper otherwise points only at the helper. The tests still assert the exact number of lines themselves, so an unexpected extra line is caught too.

For the null backend, the loop test needs one new check. After two plays on `source`, `other` must not be playing. This is cheap, and it catches a backend that answers `isPlaying` without looking at the id. The side-by-side case deserves a test of its own, in which each source keeps its own clip, both trace lines name the right object, and stopping "Oven" leaves "loop_b" current on "Radio".

I check the trace count in that test before the call to `stop`, not after it. Whether the null backend traces a stop is something these tests do not settle, and the subject here is which source is affected. Counting early keeps the test from pinning a detail that it has no reason to care about.

One-shots need attribution rather than replacement. I play "ding" from "Radio" and then from "Oven", so that the clip and the mode are equal and only the source differs. The recorded entries must then hold `other->id()` first and `source->id()` second, and the trace must say "Radio" and then "Oven". The order is deliberate: a backend that always credited the first source created would get the first entry wrong. `EntityId` has an equality operator, so `EXPECT_EQ` compares it directly.

For the mixer, I start both sources on the same clip, "loop_a". If the mixer looked for a running channel by clip rather than by source, the second play would take over the first one's channel and the count would be 1 instead of 2. Then "Radio" moves to "loop_b", which must keep the count at 2 because only its own loop is replaced. Finally "Oven" stops, and 1 channel remains, with "Radio" still playing. A separate test plays a one-shot from "Radio" over the "Oven" loop and expects two channels, with only "Oven" having a main clip.

Timing deserves a thought, because SDL's dummy driver still consumes audio. The loops never end on their own, so their counts are stable. The one-shot count is read straight after `playOneShot`, with no wait between them, so "ding" has no time to run out. I avoid any sleep and any check that a one-shot finishes, because either would tie the tests to the length of a fixture clip.

The handover in `adopt` is the last place where sources could be mixed up. The present test gives the null backend two loops on one source and expects one channel, which a mixer that adopted just a single clip would also satisfy. With "loop_a" on "Oven" and "loop_b" on "Radio", both must be playing afterwards and two channels must be in use. The trace must not grow, so I take its size just before `adopt`, as the present test does.

A stopped source is the counterpart. When both loops have started and "Oven" is stopped before the handover, the mixer must bring back "Radio" alone: one channel, `isPlaying` false for "Oven" and true for "Radio". This catches an `adopt` that replays the recorded requests without asking what is still playing. All of these expectations follow from the contracts stated for the two backends, so they should hold with the program as it is, and no existing check has to be loosened.

@@ -22,8 +22,9 @@
 using nlohmann::json;
 
 // Checks each sound backend's own state against the lines it writes to the engine's trace. The
-// fixture builds an engine with one AudioSource on an object named "Oven"; that source's id is
-// passed with every play or stop, and a listener collects the trace lines of kind "sound".
+// fixture builds an engine with two AudioSources: source on an object named "Oven" and other on
+// one named "Radio". The id of one of them is passed with every play or stop, and a listener
+// collects the trace lines of kind "sound".
 // MixerTest adds a real mixer on the same trace and also counts the channels in use. Backends are
 // built from the engine's trace, so the engine has to outlive them.
 class AudioTest : public ::testing::Test {
@@ -37,6 +38,8 @@
       if (line.value("kind", "") == "sound") sounds.push_back(line);
     });
     source = engine_->createObject("Oven")->add<tc::AudioSource>();
+    // On an object of its own, as the trace names a source by its object.
+    other = engine_->createObject("Radio")->add<tc::AudioSource>();
   }
   // The trace listener writes to sounds, and members are destroyed in reverse order, sounds before
   // engine_. Dropping the engine here ends the listener while its target still exists.
@@ -44,9 +47,17 @@
   // The name must be that of a clip in the fixture's assets, as the result is dereferenced at
   // once.
   const tc::AudioClip& clip(const std::string& name) { return *engine_->assets().audio(name); }
+  // Checks the sound line at index i: the object it names, its clip and its mode.
+  void expectSound(size_t i, const std::string& object, const std::string& clipName, const std::string& mode) {
+    ASSERT_LT(i, sounds.size());
+    EXPECT_EQ(sounds[i].value("source", ""), object) << "sound line " << i;
+    EXPECT_EQ(sounds[i].value("clip", ""), clipName) << "sound line " << i;
+    EXPECT_EQ(sounds[i].value("mode", ""), mode) << "sound line " << i;
+  }
 
   std::unique_ptr<tc::Engine> engine_;
   tc::AudioSource* source = nullptr;
+  tc::AudioSource* other = nullptr;
   std::vector<json> sounds;
 };
 
@@ -71,12 +82,41 @@
   audio.play(source->id(), clip("loop_b"), true, 1);
   EXPECT_EQ(audio.current(source->id()), "loop_b");
   EXPECT_TRUE(audio.isPlaying(source->id()));
+  EXPECT_FALSE(audio.isPlaying(other->id())) << "nothing was asked of this source";
   // Both play calls are traced, although only the second clip is still current.
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds[0].value("clip", ""), "loop_a");
   EXPECT_EQ(sounds[0].value("mode", ""), "loop");
   audio.stop(source->id());
   EXPECT_FALSE(audio.isPlaying(source->id()));
+}
+
+TEST_F(AudioTest, NullAudioKeepsTheLoopsOfTwoSourcesApart) {
+  tc::NullAudio audio(engine_->trace());
+  audio.play(source->id(), clip("loop_a"), true, 1);
+  audio.play(other->id(), clip("loop_b"), true, 1);
+  EXPECT_EQ(audio.current(source->id()), "loop_a") << "another source's loop does not replace it";
+  EXPECT_EQ(audio.current(other->id()), "loop_b");
+  ASSERT_EQ(sounds.size(), 2u);
+  expectSound(0, "Oven", "loop_a", "loop");
+  expectSound(1, "Radio", "loop_b", "loop");
+  audio.stop(source->id());
+  EXPECT_FALSE(audio.isPlaying(source->id()));
+  EXPECT_TRUE(audio.isPlaying(other->id()));
+  EXPECT_EQ(audio.current(other->id()), "loop_b");
+}
+
+TEST_F(AudioTest, NullAudioRecordsTheSourceOfEachOneShot) {
+  tc::NullAudio audio(engine_->trace());
+  // The same clip twice, so that only the source tells the two apart.
+  audio.playOneShot(other->id(), clip("ding"), 1);
+  audio.playOneShot(source->id(), clip("ding"), 1);
+  ASSERT_EQ(audio.played().size(), 2u);
+  EXPECT_EQ(audio.played()[0].source, other->id());
+  EXPECT_EQ(audio.played()[1].source, source->id());
+  ASSERT_EQ(sounds.size(), 2u);
+  expectSound(0, "Radio", "ding", "oneshot");
+  expectSound(1, "Oven", "ding", "oneshot");
 }
 
 class MixerTest : public AudioTest {
@@ -135,6 +175,37 @@
   EXPECT_EQ(sounds[1].value("mode", ""), "loop");
 }
 
+TEST_F(MixerTest, LoopsOfTwoSourcesPlayTogether) {
+  ASSERT_TRUE(mixer);
+  // The same clip on both: the channel belongs to the source, not to the clip.
+  mixer->play(source->id(), clip("loop_a"), true, 1);
+  mixer->play(other->id(), clip("loop_a"), true, 1);
+  EXPECT_EQ(playingChannels(), 2);
+  mixer->play(other->id(), clip("loop_b"), true, 1);
+  EXPECT_EQ(playingChannels(), 2) << "only the source's own loop is replaced";
+  EXPECT_TRUE(mixer->isPlaying(source->id()));
+  EXPECT_TRUE(mixer->isPlaying(other->id()));
+  ASSERT_EQ(sounds.size(), 3u);
+  expectSound(0, "Oven", "loop_a", "loop");
+  expectSound(1, "Radio", "loop_a", "loop");
+  expectSound(2, "Radio", "loop_b", "loop");
+  mixer->stop(source->id());
+  EXPECT_EQ(playingChannels(), 1);
+  EXPECT_FALSE(mixer->isPlaying(source->id()));
+  EXPECT_TRUE(mixer->isPlaying(other->id()));
+}
+
+TEST_F(MixerTest, OneShotLeavesTheLoopOfAnotherSource) {
+  ASSERT_TRUE(mixer);
+  mixer->play(source->id(), clip("loop_a"), true, 1);
+  mixer->playOneShot(other->id(), clip("ding"), 1);
+  EXPECT_EQ(playingChannels(), 2);
+  EXPECT_TRUE(mixer->isPlaying(source->id()));
+  EXPECT_FALSE(mixer->isPlaying(other->id())) << "no main clip";
+  ASSERT_EQ(sounds.size(), 2u);
+  expectSound(1, "Radio", "ding", "oneshot");
+}
+
 TEST_F(MixerTest, TakesOverWhatTheNullBackendWasPlaying) {
   ASSERT_TRUE(mixer);
   tc::NullAudio before(engine_->trace());
@@ -149,4 +220,29 @@
   EXPECT_EQ(sounds.size(), traced) << "no new trace lines";
 }
 
+TEST_F(MixerTest, TakesOverTheLoopsOfBothSources) {
+  ASSERT_TRUE(mixer);
+  tc::NullAudio before(engine_->trace());
+  before.play(source->id(), clip("loop_a"), true, 1);
+  before.play(other->id(), clip("loop_b"), true, 1);
+  size_t traced = sounds.size();
+  mixer->adopt(before, engine_->assets());
+  EXPECT_TRUE(mixer->isPlaying(source->id()));
+  EXPECT_TRUE(mixer->isPlaying(other->id()));
+  EXPECT_EQ(playingChannels(), 2);
+  EXPECT_EQ(sounds.size(), traced);
+}
+
+TEST_F(MixerTest, DoesNotTakeOverAStoppedSource) {
+  ASSERT_TRUE(mixer);
+  tc::NullAudio before(engine_->trace());
+  before.play(source->id(), clip("loop_a"), true, 1);
+  before.play(other->id(), clip("loop_b"), true, 1);
+  before.stop(source->id());
+  mixer->adopt(before, engine_->assets());
+  EXPECT_FALSE(mixer->isPlaying(source->id()));
+  EXPECT_TRUE(mixer->isPlaying(other->id()));
+  EXPECT_EQ(playingChannels(), 1);
+}
+
 }  // namespace
